When an id is registered and memory is too short for a copy of a long file text, the entry is still made, but it has no file at all, so its line number stands there without a file. Long build paths make this likely just when the history is most needed. In that case, keep the end of the path, which names the source file, and begin it with "..." so that nobody takes it for the whole text. Where possible, the kept part should begin at a directory boundary. Descriptions, null files and file texts that can be kept whole stay as they are.

`fill_entry` treats its two texts differently. If `keep_text` fails for the description, the function returns false and no entry is made. If it fails for the file, the result is ignored. `keep_text` ends with `kept = room` and returns whether `room` is non-null, so a failure leaves `entry.file` null. The entry then goes on to get its line and its locks as if the caller had passed no file.

That loses more than it has to. The line number is stored, but it says little without the file it belongs to. The entry also has `file_place`, a fixed array of 44 bytes, which needs no allocation. Callers commonly pass `__FILE__`, and with an absolute build path that text easily exceeds 43 characters. A short text fits into the place and probably never asks for memory, so only long paths are affected.

The part of a path worth keeping is its end, because the file name stands there. The history already works this way for events, where the last characters of a long file text are kept. The beginning would usually be the build directory, which many ids share. So when `keep_text` returns false for the file, I store the end of the text in `file_place` and point `entry.file` at it. That looks to a reader like any short text that stands in its place, and `hist_release_id_texts` probably handles it like one too, since short texts already use that arrangement.

I considered failing the registration instead, as for the description. That would cost the id its statistics because of a text that is only informative, and callers would get `desc` back where they get an index today. I also considered putting a longer end into whatever room the store has left. That would use up room which a later description may need, and a description that cannot be kept makes its registration fail. The entry's own place costs nobody anything.

An entry's file text is otherwise whole, so a cut one has to be recognisable. I put `...` in front of it, held in `cut_mark`. The mark takes 3 of the 44 bytes, which leaves 41 for the end of the path and its NUL, so at most 40 characters of the path survive. A `static_assert` ties the size of the place to that of the mark, so the subtraction stays sound if either changes.

`path_end` starts from those last 40 characters and moves forward to the first slash, so the result does not begin in the middle of a directory name. A slash that is the last character of the text is not used, because only the slash would remain. Without a usable slash the 40 characters are kept, except that UTF-8 continuation bytes at the front are skipped, so the text does not begin with half a character. The pointer arithmetic is safe because `keep_text` should fail only for a text that does not fit into the place, which has at least 44 characters.

Take `/srv/build/agent-7/workspace/product/engine/src/storage/page_cache.cpp`, which has 70 characters, when no room can be had. Today `entry.file` is null. With the change, the last 40 characters begin inside `product`, the next slash is the one before `engine`, and the entry holds `.../engine/src/storage/page_cache.cpp`, which is 37 characters. A plain ASCII name of 60 characters without a slash gives `...` and its last 40 characters. These 43 characters and the NUL fill the place exactly.

The other paths through `fill_entry` keep their results. A null file still gives a null `entry.file`, now set inside `keep_file`. A text that `keep_text` can keep is still kept whole and without a mark, so `f.c` stays `f.c`. The description is handled before the file, by the same call and with the same early return. If a lock cannot be had, `drop_entry` still runs. `keep_file` returns nothing, because a file text has no way to make the registration fail.

A test should make the allocation fail once the store has no room for the text, while the four locks can still be had. It should pin down the 70-character path, the name without a slash that fills the place, a path whose only late slash is its last character, and a name whose cut falls inside a UTF-8 character. It should also check that a long description still gives no entry under the same shortage.

@@ -2,11 +2,18 @@
 //
 // The registry only grows while the history runs, so an index stays valid; an entry below hist_num_ids never changes
 // but for its timer lists, which have locks of their own. Lock: hist_ids_mutex, alone. Nothing here is signal-safe.
+//
+// When memory is short, there is no entry without its whole description, but of a long file text the end will do.
 #include <string.h>
 
 #include "utils/etc/uthist/hist_store.h"
 
 namespace {
+
+// Stands in front of a file text of which only the end is kept.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_len = sizeof cut_mark - 1;
+static_assert(sizeof a_ut_hist_id_data::file_place > sizeof cut_mark);
 
 // Room for a text that is longer than its place: in the store, where readers from outside find it, while there is any.
 char* long_text_room(size_t bytes)
@@ -31,6 +38,36 @@
     return room != nullptr;
 }
 
+// The end of a path that is too long for so many bytes: what fits of it with its NUL, from the first slash there on.
+// Where no name follows a slash there, it begins with the first whole character (UTF-8).
+const char* path_end(const char* path, size_t size)
+{
+    const char* end = path + strlen(path) - (size - 1);
+    const char* const slash = strchr(end, '/');
+    if (slash != nullptr && slash[1] != '\0')
+        return slash;
+    while ((*end & 0xC0) == 0x80)
+        end++;
+    return end;
+}
+
+// Keeps the end of a file text that is longer than its place, in that place and behind the mark. Needs no memory.
+void keep_file_end(a_ut_hist_id_data& entry, const char* file)
+{
+    const char* const end = path_end(file, sizeof entry.file_place - cut_mark_len);
+    memcpy(entry.file_place, cut_mark, cut_mark_len);
+    memcpy(entry.file_place + cut_mark_len, end, strlen(end) + 1);
+    entry.file = entry.file_place;
+}
+
+// Keeps the file text, which may be null: whole, or its end when memory is short.
+void keep_file(a_ut_hist_id_data& entry, const char* file)
+{
+    entry.file = nullptr;
+    if (file != nullptr && !keep_text(entry.file, entry.file_place, sizeof entry.file_place, file))
+        keep_file_end(entry, file);
+}
+
 // Gives back what a half-filled entry got.
 bool drop_entry(a_ut_hist_id_data& entry, int32 index)
 {
@@ -40,15 +77,13 @@
     return false;
 }
 
-// Fills the next free entry; false when its description or a lock cannot be had.
+// Fills the next free entry; false when its description or a lock cannot be had. The file text never is the reason.
 bool fill_entry(int32 index, const char* file, uint32 line, const char* desc)
 {
     a_ut_hist_id_data& entry = hist.hist_ids[index];
     if (!keep_text(entry.desc, entry.desc_place, sizeof entry.desc_place, desc))
         return false;
-    entry.file = nullptr;
-    if (file != nullptr)
-        keep_text(entry.file, entry.file_place, sizeof entry.file_place, file);
+    keep_file(entry, file);
     entry.line = line;
     for (int32 key = 0; key < K_LAST; key++)
         if (ut_safe_pthread_mutex_init(&hist_by_key(index, key).mutex, nullptr) != 0)
